The line style list in the Line Properties form offers its six styles by name alone. To see how Dash Dot differs from Dash Dot Dot, a user has to select one, look at the preview, and then select the other. The open list should show a short sample line beside each name, drawn in the colour currently chosen in the form, with an empty sample for None. The open list may become wider than the box to make room. The closed box keeps its size and shows the name alone, and the names and their order stay as they are.

The combo box LineStyle is filled by addItems with six strings, Solid to None, and nothing else is attached to the rows. Opening the list therefore gives the user words only. The form does have a preview, but it shows one pen at a time, so two patterns can't be seen next to each other, although comparing them is the main reason to open the list.

The drawing itself already exists. DrawPenSample takes a canvas, an end point and a stored style code, and it documents its pattern: with w the pen width, a dash is 5w, a dot is w, and the gap after each piece is 4w. I want to reuse it so that the list can't disagree with the rest of the program about what a dash looks like. The comment above addItems says that the row number is the stored style, so a row can pass its own index as the style code. The order of the rows then matters for a second reason, and that comment should say so.

The obvious route is to give each item an icon, but the box is placed at 77 by 21 pixels, and a QComboBox shows the current item's icon in its closed state as well. An icon wide enough to show a pattern would push the name out of the closed box. Icons would also have to be rebuilt whenever the colour changes. An item delegate avoids both problems: it is used only for the rows of the open list, and it draws at the moment a row is painted.

The delegate, LineStyleDelegate, lets QStyledItemDelegate draw the row as usual and then puts a picture at the far end. It takes the colour from ColorRect each time it paints. That is the right source because ColorRect is the control that holds the form's current colour, and no handler has to notify the list. The list is closed while the user picks a colour, so the next time it opens its rows are painted with the new one.

I make the picture 64 pixels wide and let the line run from x 3 to x 61, which is 58 pixels. At width 1 the Dash Dot Dot pattern takes 5 + 4 for the dash and 1 + 4 for each of two dots, 19 pixels in all, so three rounds need 57 and fit. At width 5 a single round would take 95 pixels and not even one would fit. For that reason the samples always use width 1 and don't follow the Thickness slider; the thickness remains the preview's job.

The background of a sample needs some care. If the line were drawn straight onto the row, a blue pen could vanish into the highlight of the current row. I fill the picture with clWindow, which is also the default background of TPenPreview, so the sample and the preview look alike. A white pen on a white window colour stays invisible in the sample, as it is in the preview. That is an honest picture of the pen, so I don't substitute another colour.

Style 5, None, draws nothing in DrawPenSample. Without a border the user would see a name with blank space beside it and might take the sample for missing. A thin frame in clBtnShadow around every sample makes the empty one read as a deliberate answer. I render into a QImage and then draw that image, rather than wrapping the row's painter in a Canvas, because the canvas works in the target's device pixels, and on a small image those coordinates are simple. The canvas has to end before the image is returned.

Take row 1, Dash, with a red pen. Under the present lines, the open list shows the word Dash and no drawing. With the delegate, the same row shows the word and a framed sample in which a red dash covers five pixels from x 3, a gap of four follows, and the next dash starts at x 12. Row 5 shows the word None and a frame with nothing in it. In both cases the closed box shows only the word.

The width of the open list has to change too. A popup may be no wider than its box, and 77 pixels can't hold a name plus 64 pixels of sample with a gap of 6 on each side. The delegate's sizeHint adds those 76 pixels to the width of the name, and I set the minimum width of the view from sizeHintForColumn plus its frame. The longest name then decides the width, so no number tied to one font is needed. QStyle::alignedRect places the sample, which also puts it on the left in a right-to-left layout.

The order of construction limits where this can go. LineStyle is created before ColorRect, and the delegate needs the ColorRect pointer, so it is installed right after ColorRect exists. I give the delegate LineStyle as its parent, in line with QComboBox::setItemDelegate, which takes ownership. Installing it neither selects a row nor changes the model, so no index change results from it.

One visual side effect is worth knowing. Some Qt styles draw combo box rows like menu entries, through a delegate of their own, and replacing that delegate makes the rows look like ordinary list rows. The current row is still highlighted. I accept this, since the alternative is to imitate each style's menu drawing.

A test can paint a row through LineStyle->itemDelegate() into an image and look for pixels of the pen colour: present for rows 0 to 4, absent for row 5 when the colour differs from the text, frame and highlight colours. Calling SetBrushColor on ColorRect and painting again should give the new colour. It should also pin that the view's minimum width exceeds the 77 pixels of the box, and that the six item texts are still in their order.

@@ -2,7 +2,8 @@
  * Builds the form with its controls at fixed pixel positions and lets the user try out a pen
  * before accepting it. Showing the form copies Pen into the controls and the preview, so Pen has
  * to be set before that. Changes then go to the controls and the preview alone, and Cancel leaves
- * Pen untouched. OK reads the choice back from the controls, not from the preview.
+ * Pen untouched. OK reads the choice back from the controls, not from the preview. The open list of
+ * line styles shows a sample of each style beside its name, in the colour ColorRect holds.
  */
 #include "PenStyleForm.h"
 
@@ -11,14 +12,19 @@
 #include "PenPreview.h"
 #include "Shape.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 TPenStyleForm* PenStyleForm = nullptr;
 
@@ -39,6 +45,56 @@
   l->setObjectName(QLatin1String(name));
   return place(l, x, y);
 }
+
+// The sample beside each name in the open list of line styles. Dash Dot Dot has the longest
+// pattern, 19 pixels at width 1, and the line between the margins holds it three times.
+constexpr int SampleWidth = 64;
+constexpr int SampleHeight = 11;
+constexpr int SampleMargin = 3; // from the picture's edge to the line's ends
+constexpr int SampleGap = 6;    // in the row, on either side of the picture
+
+// One line style as a picture. It has the window colour behind it, as the preview has, so that the
+// highlight of the current row cannot hide the line. The width is always 1: the list is there to
+// tell the patterns apart, and a thick pen stretches them until they no longer fit.
+QImage styleSample(int style, TColor color) {
+  QImage image(SampleWidth, SampleHeight, QImage::Format_RGB32);
+  plat::Canvas canvas(&image);
+  const plat::TRect all = plat::Rect(0, 0, SampleWidth, SampleHeight);
+  canvas.FillSolid(all, clWindow);
+  // None draws no line; the frame shows that its sample is empty and not missing.
+  canvas.Brush().Color = clBtnShadow;
+  canvas.FrameRect(all);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.MoveTo(SampleMargin, SampleHeight / 2);
+  DrawPenSample(canvas, SampleWidth - SampleMargin, SampleHeight / 2, std::uint8_t(style));
+  canvas.End();
+  return image;
+}
+
+// Draws the rows of the open list: the name as usual and the sample at the far end. The closed box
+// does not use it and keeps its whole width for the name.
+class LineStyleDelegate : public QStyledItemDelegate {
+public:
+  LineStyleDelegate(const TShape* colorRect, QObject* parent)
+      : QStyledItemDelegate(parent), colorRect_(colorRect) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(name.width() + SampleWidth + 2 * SampleGap, qMax(name.height(), SampleHeight + 2));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect area = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                           QSize(SampleWidth, SampleHeight),
+                                           option.rect.adjusted(SampleGap, 0, -SampleGap, 0));
+    painter->drawImage(area.topLeft(), styleSample(index.row(), colorRect_->BrushColor()));
+  }
+
+private:
+  const TShape* colorRect_; // asked at each painting, so a newly chosen colour needs no notice
+};
 } // namespace
 
 TPenStyleForm::TPenStyleForm(QWidget* owner)
@@ -59,8 +115,8 @@
   Label2 = label(Panel1, "Label2", QStringLiteral("Line Style"), 20, 16);
   LineStyle = place(new QComboBox(Panel1), 8, 29, 77, 21);
   LineStyle->setObjectName(QStringLiteral("LineStyle"));
-  // The row number is the stored style, from Solid as 0 to None as 5, so the order must not
-  // change.
+  // The row number is the stored style, from Solid as 0 to None as 5, and the samples in the open
+  // list are drawn by it too, so the order must not change.
   LineStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                        QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot"), QStringLiteral("None")});
   LineStyle->setToolTip(QStringLiteral("Select line style"));
@@ -83,6 +139,13 @@
   EditColor->setAutoDefault(false);
   ColorRect = place(new TShape(Panel1), 220, 43, 33, 29);
   ColorRect->setObjectName(QStringLiteral("ColorRect"));
+
+  // Done here and not where LineStyle is made, because the samples take their colour from
+  // ColorRect. The box is too narrow for a name with its sample, so the open list gets a minimum
+  // width of its own.
+  LineStyle->setItemDelegate(new LineStyleDelegate(ColorRect, LineStyle));
+  QAbstractItemView* list = LineStyle->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 
   PenPreview = place(new TPenPreview(Panel1), 5, 80, 281, 25);
   PenPreview->setObjectName(QStringLiteral("PenPreview"));
